When the link changes state on two threads at nearly the same time, the window title can end up showing the older state and stay wrong until the next change. The title should settle on the newest reported state, so users can trust it.

The observer for kLinkStateNotification runs on whichever thread changed the link. It calls controller->linkState() there and then posts a task that stores the copy in state_. Reading and posting are two separate steps, with nothing to stop another thread from completing both of them in between. The main thread then handles the copies in the order they were posted, which need not be the order in which they were read.

Suppose the client's queue reads Connected and is preempted before it posts. The link moves to Searching, and the main thread's report reads Searching and posts it. The client's queue then resumes and posts Connected. At present the tasks set state_ to Searching and then to Connected, so the title claims a connection while the app is looking for the chair. With the read and the post under one lock, there are two outcomes. If the client's queue takes the lock first, Connected is queued before Searching. If it takes the lock second, it reads the state only then and posts Searching as well. In both cases state_ ends as Searching.

Calling linkState() inside the posted task would also give a fresh value, but the task would then hold a controller pointer that alive does not protect, since alive only follows the title's lifetime. Keeping the read on the posting thread avoids that. The mutex belongs to the observer's closure through a shared_ptr, because std::function needs a copyable closure and a delivery already under way can outlast the registration. Holding the lock across post() is acceptable, because MainThread::post queues the task without waiting for it. linkState() may be called from any thread and returns a copy, so I expect no lock cycle there.

A test can use a MainThread whose first post() stalls for a bounded time while a second thread changes the link and reports. Once the queued tasks have run, the title should show the second state. The stall needs a time limit, because the second report now waits for the first to finish posting. A single report should still produce one task carrying the state that was read.

@@ -4,8 +4,13 @@
  * flag, set false by the destructor, makes posts still queued after destruction do nothing.
  * Language changes redraw at once. Both paths end in show(), which rebuilds the title from the
  * base title and the last state.
+ * Link reports made on several threads read and post one at a time, so the newest state is
+ * always the last one queued.
  */
 #include "main/LinkTitle.h"
+
+#include <memory>
+#include <mutex>
 
 #include "base/Dispatch.h"
 #include "link/LinkEnvironment.h"
@@ -25,14 +30,20 @@
     linkChanges_ = base::ObserverRegistration(
         notifications, notifications.addObserver(
                            chairlink::kLinkStateNotification, nullptr,
-                           [this, alive = alive_](const base::Notification& n) {
+                           [this, alive = alive_,
+                            order = std::make_shared<std::mutex>()](const base::Notification& n) {
                                // The notification's object is taken to be the session controller
                                // that posted it; its state is read on the posting thread.
                                const auto* controller =
                                    static_cast<const chairlink::EADSessionController*>(n.object);
+                               // Held from the read until the task is queued: otherwise a report
+                               // on another thread could queue a newer state in between, and
+                               // the older one would be shown last.
+                               const std::lock_guard<std::mutex> lock(*order);
                                const chairlink::LinkState state = controller->linkState();
                                // The state is copied into the posted task, so the main thread
-                               // shows the value read here even if the link has moved on.
+                               // shows the value read here; if the link has moved on, the task
+                               // of the later report follows this one.
                                dispatch_.main().post([this, alive, state] {
                                    if (!*alive) return;
                                    state_ = state;
